The form of a save's temporary file name is spelled out separately where names are made and where they are recognised, including a bare prefix length of 4. State it once so the two cannot drift apart, and simplify the check. Accepted and generated names must stay the same.

temp_name builds a name from the literal ".tmp" and kTempRandomChars characters of kTempAlphabet. is_temp_name has to accept exactly that form, but it repeats the literal and also writes its length as a bare 4, once in the size comparison and once in name.substr(4). The alphabet and the random length are already shared constants; the prefix is the one part that is not. If someone changes the prefix in temp_name alone, saves still work, but is_temp_name stops recognising their files, so the clean-up of temporary files left by killed saves probably skips them without any sign.

I give the prefix a constant, kTempPrefix, beside the other two and derive both the size and the offset from it. The loop in is_temp_name only asks whether some character after the prefix is outside kTempAlphabet, which is what find_first_not_of answers when it starts at kTempPrefix.size(). I considered a named constant for the length 4, but that would still leave two values to keep in step. A regular expression would be heavier than this fixed form needs.

The size test stays first, so a short name is rejected before any search, and the search always starts inside a 10-character name. For ".tmpaB3xY9", the present loop finds all six characters in the alphabet and returns true; the new search finds no foreign character, gets npos, and also returns true. For ".tmpaB3x-9", the loop returns false at the hyphen, while the new search returns index 8, which is not npos, so the result is false again.

The header documents the name as ".tmp" plus six random letters and digits, and that remains correct, so no caller of replace_file or save_project_file notices anything. Both functions are internal, so a test should work through a folder: an unlocked regular file named ".tmpaB3xY9" should be gone after a save, while ".tmpaB3x-9" and ".tmpaB3" should remain.

@@ -59,6 +59,10 @@
   int fd_ = -1;
 };
 
+// The name of a save's temporary file: kTempPrefix, then kTempRandomChars
+// characters of kTempAlphabet. temp_name makes such names and is_temp_name
+// recognises them; both take the form from these constants.
+constexpr std::string_view kTempPrefix = ".tmp";
 constexpr std::string_view kTempAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTempRandomChars = 6;
 constexpr int kTempAttempts = 65536;
@@ -66,17 +70,14 @@
 std::string temp_name() {
   thread_local std::mt19937_64 rng{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> pick(0, kTempAlphabet.size() - 1);
-  std::string name = ".tmp";
+  std::string name(kTempPrefix);
   for (std::size_t i = 0; i < kTempRandomChars; ++i) name += kTempAlphabet[pick(rng)];
   return name;
 }
 
 bool is_temp_name(std::string_view name) {
-  if (name.size() != 4 + kTempRandomChars || !name.starts_with(".tmp")) return false;
-  for (const char c : name.substr(4)) {
-    if (kTempAlphabet.find(c) == std::string_view::npos) return false;
-  }
-  return true;
+  if (name.size() != kTempPrefix.size() + kTempRandomChars || !name.starts_with(kTempPrefix)) return false;
+  return name.find_first_not_of(kTempAlphabet, kTempPrefix.size()) == std::string_view::npos;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
